The road discovery benchmark judges the enciphered query only in the order of the road table, where one road's word follows the last. Route search, which its target is meant for, moves from a road to the roads at its junctions, so its queries jump about in the record. Please also measure the enciphered query against the plain bit test, over the same segments, in the order a search spreading from the first road reaches them. It needs its own printed line and its own verdict at the same 2 microsecond limit. Existing benchmarks should keep their names, figures and texts.

The opening comment says that route search and the nearest-road lookups ask IsSegmentUndiscovered once per segment, and the comment above BM_DiscoveryAgainstPlain justifies the limit of 2 microseconds with a route search of a few thousand expanded segments. The measurement does not follow that story. DiscoveryPass walks w.queries from front to back, and that list is filled by a loop over the roads in table order with their segments inside it. So the order that is judged is the order of the table, and no search asks in that order.

The order matters because of how a segment maps to a word. PlainUndiscovered computes the word as the road id plus segment / 64, and the record uses the same layout. In table order, with road ids rising by one, consecutive roads touch consecutive words. That is the kindest access pattern for the cache and the prefetcher. A search that leaves a junction takes whatever roads meet there, and their ids can lie far apart.

I do not want to oversell the likely difference. The record has 2600 words of 8 bytes, which is 20,800 bytes, and that probably fits in the first-level cache of most machines. The cost of deciphering a word should dominate in either order. The two figures may therefore come out close, but the verdict should rest on the pattern it claims to cover rather than on an assumption that the order is irrelevant. The ratio is more exposed than the absolute cost, because a plain bit test is so cheap that any disturbance shows in it.

A random shuffle of the queries would be the shortest way to break the table order. I prefer a breadth-first spread over the junctions. A shuffle separates the segments of one road and has no locality at all, so it would be a worst case that no caller produces. The spread keeps a road's segments together and moves between connected roads, which is close to what an expanding search does. It also needs no seed, so two runs on the same network ask in the same order.

Running the real route search would be closer still, but then the figure would include node handling and cost estimates, and the plain bit test could not stand beside it as a comparison. Keeping a list of queries and changing only its order leaves the measured work identical. For that reason DiscoveryPass should take the list it walks instead of the whole world, and its loop stays as it is otherwise.

OrderBySpread builds the second list. It keeps a reached mark per road and a growing list of roads, takes the next road from that list, appends its segments to spreadQueries, and then reaches the roads in the slots of its start and end junctions. The outer loop offers every road of the table as a start, so a part of the network that is not connected to the first road still gets its turn. Each road enters the list once, because the mark is set before it is appended.

The edge cases sit in the junctions. A road may end nowhere, so a null junction is skipped by the loop condition, and a null slot is ignored by the reach lambda. A loop road has the same junction at both ends, and the second visit finds everything marked. One-way roads are followed from either end, because the aim is a realistic jump between ids rather than a legal route. An empty map gives an empty list, just as the table loop gives an empty one.

A small example shows the difference. Take three roads of one segment each with ids 1, 2 and 1301, where roads 1 and 1301 share a junction and roads 1301 and 2 share another. Today DiscoveryPass asks for words 1, 2 and 1301 in that order. The spread starts at road 1, reaches 1301 through their junction and only then road 2, so it asks for words 1, 1301 and 2. The step from word 1 to word 1301 is 1300 words, or 10,400 bytes, where the table order had a step of one word.

Both lists hold the same segments, so the number of undiscovered answers per pass is equal, and only the sequence differs. That makes the two costs directly comparable: each is the summed time divided by the passes times the size of the list, and that size is the same for both.

The comparison body now has to serve two lists, so I turn it into CompareWithPlain, which receives the order, the title of the printed line and the name of the verdict's figure. BM_DiscoveryAgainstPlain remains as a thin caller with the table order, the title "road discovery" and the figure "enciphered query (us)", so its line, its counters and its verdict read as they do now. BM_DiscoveryAgainstPlainSpread is the second caller. A separate benchmark, rather than a second half inside the existing one, lets a filter select either order and lets the counters "ns/query" and "ratio" keep the same names in both.

The spread order gets the same limit of 2.0 microseconds, because the reason given for the limit is a route search and the spread is the order that resembles it. A consequence worth stating is that the benchmark program prints one more verdict and exits with a failure if the spread figure misses its target. The smoke run does not judge targets, so it only gains one more short benchmark.

BM_DiscoveryEnciphered and BM_DiscoveryPlainBits stay with the table order and merely name w.queries in the call. Their rates are useful for comparing against earlier runs, and doubling them would add output without adding a judgement. The opening comment has to change, since it describes a single timing; it should say that the rates are for the table order and that the ratio is reported for both orders.

What should be pinned down is mostly covered by the agreement check that already opens the comparison. It runs over the order it is given, so the spread benchmark also stops with "the enciphered and the plain answers differ" if any answer disagrees. Beyond that, both printed lines should show the same number of segments. A smaller number in the spread line would mean that a road was lost, and a larger one that a road was visited twice.

@@ -1,7 +1,9 @@
 // Road discovery queries on a generated network of about 2,600 roads: route search and the
 // nearest-road lookups ask IsSegmentUndiscovered once per segment, and every answer deciphers
 // one enciphered word. Timed over all segments of the map (half of them marked) against a
-// plain bit test of the same words; reports queries per second of both and their ratio.
+// plain bit test of the same words; reports queries per second of both in the order of the
+// road table, and their ratio in that order and in the order a search spreading over the
+// junctions reaches the roads.
 //   build/bench/bench/road_discovery_bench
 
 #include "player_data/saved_road_discovery.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
+// Road id and segment of each query, in the order they are asked.
+using DiscoveryQueries = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct DiscoveryBenchWorld : BenchRoadNetwork {
     DiscoveryBenchWorld() : BenchRoadNetwork(2600, 1234567u)
     {
+        OrderBySpread();
         plain.assign(SavedRoadDiscovery::kWordCount, 0);
         const AiRoad* roads = ai.roadMap.Roads();
         for (int32_t r = 0; r < ai.roadMap.RoadCount(); ++r) {
@@ -35,6 +41,33 @@
         }
     }
 
+    // Fills spreadQueries: breadth first from the first road over the junctions at both ends of
+    // each road; a road left unreached starts a spread of its own.
+    void OrderBySpread()
+    {
+        const AiRoad* roads = ai.roadMap.Roads();
+        std::vector<bool> reached(size_t(ai.roadMap.RoadCount()), false);
+        std::vector<const AiRoad*> spread;
+        const auto reach = [&](const AiRoad* road) {
+            if (road && !reached[size_t(road - roads)]) {
+                reached[size_t(road - roads)] = true;
+                spread.push_back(road);
+            }
+        };
+        size_t next = 0;
+        for (int32_t r = 0; r < ai.roadMap.RoadCount(); ++r) {
+            reach(&roads[r]);
+            for (; next < spread.size(); ++next) {
+                const AiRoad* road = spread[next];
+                for (int32_t s = 0; s < road->SegmentCount(); ++s)
+                    spreadQueries.push_back({road->id, uint32_t(s)});
+                for (const AiJunction* junction : {road->start, road->end})
+                    for (int32_t i = 0; junction && i < junction->slotCount; ++i)
+                        reach(junction->Roads()[i]);
+            }
+        }
+    }
+
     bool PlainUndiscovered(uint32_t road, uint32_t segment) const
     {
         const uint64_t word = uint64_t(road) + segment / 64;
@@ -43,7 +76,8 @@
 
     SavedRoadDiscovery record;
     std::vector<uint64_t> plain;
-    std::vector<std::pair<uint32_t, uint32_t>> queries;
+    DiscoveryQueries queries;       // every segment, in the order of the road table
+    DiscoveryQueries spreadQueries; // the same segments, in the order a search reaches them
 };
 
 DiscoveryBenchWorld& DiscoveryBench()
@@ -52,12 +86,12 @@
     return world;
 }
 
-// Seconds for one pass over every segment.
+// Seconds for one pass over the queries in their order.
 template <class Query>
-double DiscoveryPass(const DiscoveryBenchWorld& w, Query query, int64_t& undiscovered)
+double DiscoveryPass(const DiscoveryQueries& order, Query query, int64_t& undiscovered)
 {
     const auto begin = std::chrono::steady_clock::now();
-    for (const auto& [road, segment] : w.queries)
+    for (const auto& [road, segment] : order)
         undiscovered += query(road, segment) ? 1 : 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -67,7 +101,8 @@
     DiscoveryBenchWorld& w = DiscoveryBench();
     int64_t undiscovered = 0;
     for (auto _ : state)
-        DiscoveryPass(w, [&](uint32_t r, uint32_t s) { return SavedRoadDiscovery::IsSegmentUndiscovered(&w.record, r, s); },
+        DiscoveryPass(w.queries,
+                      [&](uint32_t r, uint32_t s) { return SavedRoadDiscovery::IsSegmentUndiscovered(&w.record, r, s); },
                       undiscovered);
     benchmark::DoNotOptimize(undiscovered);
     state.counters["queries/s"] =
@@ -80,7 +115,7 @@
     DiscoveryBenchWorld& w = DiscoveryBench();
     int64_t undiscovered = 0;
     for (auto _ : state)
-        DiscoveryPass(w, [&](uint32_t r, uint32_t s) { return w.PlainUndiscovered(r, s); }, undiscovered);
+        DiscoveryPass(w.queries, [&](uint32_t r, uint32_t s) { return w.PlainUndiscovered(r, s); }, undiscovered);
     benchmark::DoNotOptimize(undiscovered);
     state.counters["queries/s"] =
         benchmark::Counter(double(w.queries.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -88,12 +123,13 @@
 BENCHMARK(BM_DiscoveryPlainBits)->Unit(benchmark::kMicrosecond);
 
 // The two answers agree, and the cost of the enciphered words against the plain bits, taken
-// side by side: a route search of a few thousand expanded segments must stay well inside a
-// frame (a query under 2 microseconds).
-void BM_DiscoveryAgainstPlain(benchmark::State& state)
+// side by side over one order of the queries: a route search of a few thousand expanded
+// segments must stay well inside a frame (a query under 2 microseconds). The title begins the
+// printed line, the figure names the verdict.
+void CompareWithPlain(benchmark::State& state, const DiscoveryQueries& order, const char* title, const char* figure)
 {
     DiscoveryBenchWorld& w = DiscoveryBench();
-    for (const auto& [road, segment] : w.queries)
+    for (const auto& [road, segment] : order)
         if (SavedRoadDiscovery::IsSegmentUndiscovered(&w.record, road, segment) != w.PlainUndiscovered(road, segment)) {
             state.SkipWithError("the enciphered and the plain answers differ");
             return;
@@ -105,20 +141,33 @@
         double enciphered = 0.0, plainTime = 0.0;
         for (int p = 0; p < passes; ++p) {
             enciphered += DiscoveryPass(
-                w, [&](uint32_t r, uint32_t s) { return SavedRoadDiscovery::IsSegmentUndiscovered(&w.record, r, s); },
+                order,
+                [&](uint32_t r, uint32_t s) { return SavedRoadDiscovery::IsSegmentUndiscovered(&w.record, r, s); },
                 sink);
-            plainTime += DiscoveryPass(w, [&](uint32_t r, uint32_t s) { return w.PlainUndiscovered(r, s); }, sink);
+            plainTime += DiscoveryPass(order, [&](uint32_t r, uint32_t s) { return w.PlainUndiscovered(r, s); }, sink);
         }
         benchmark::DoNotOptimize(sink);
-        perQuery = enciphered / (double(passes) * double(w.queries.size()));
+        perQuery = enciphered / (double(passes) * double(order.size()));
         ratio = plainTime > 0.0 ? enciphered / plainTime : 0.0;
     }
-    std::printf("road discovery: %zu segments, %.1f ns per enciphered query, %.1fx a plain bit test\n",
-                w.queries.size(), perQuery * 1e9, ratio);
+    std::printf("%s: %zu segments, %.1f ns per enciphered query, %.1fx a plain bit test\n",
+                title, order.size(), perQuery * 1e9, ratio);
     state.counters["ns/query"] = perQuery * 1e9;
     state.counters["ratio"] = ratio;
-    BenchVerdict("enciphered query (us)", perQuery * 1e6, BenchAim::kAtMost, 2.0);
+    BenchVerdict(figure, perQuery * 1e6, BenchAim::kAtMost, 2.0);
+}
+
+void BM_DiscoveryAgainstPlain(benchmark::State& state)
+{
+    CompareWithPlain(state, DiscoveryBench().queries, "road discovery", "enciphered query (us)");
 }
 BENCHMARK(BM_DiscoveryAgainstPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DiscoveryAgainstPlainSpread(benchmark::State& state)
+{
+    CompareWithPlain(state, DiscoveryBench().spreadQueries, "road discovery, spread order",
+                     "enciphered query, spread order (us)");
+}
+BENCHMARK(BM_DiscoveryAgainstPlainSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
